The gradation painting benchmark varies only the direction, so nothing here times a full repaint in OKLCh, where colours go through gamut mapping. Add timings for that repaint, both with unchanged colours and with the hue origin moving between repaints, and keep existing benchmark names.

The registration of BM_PaintGradation1600x1200 takes one argument, direction, with values 0 and 1. No argument selects a colour model, so its two timings are presumably both for RGB. An OKLCh repaint does different work per dot, because a colour outside sRGB needs a chroma search before it can be drawn. If that path slows down when a whole picture is painted, the two direction timings cannot show it.

A single OKLCh timing would also mislead. The program remembers OKLCh results per thread, so painting the same document repeatedly probably measures mostly lookups after the first pass. I therefore want two cases, selected by an argument called turn. With turn 0 the hue origin stays at 0.0 on every repaint, which is the case where remembered colours can be reused. With turn 1 the origin takes the values 0, 1, 2 and so on in degrees, which should force most dots to be mapped again. I expect this from the purpose of the memory, and the real gap between the two cases still has to be measured.

I prefer a separate benchmark to a second argument on the existing one. A second argument would change the reported names, which today end in direction:0 and direction:1, and would break filters or comparisons based on them. The new benchmark uses direction 0 and the same 1600 by 1200 size, so its result can be set beside the existing direction:0 timing. Document construction and surface allocation stay outside the timed loop, while the small origin update inside it costs next to nothing compared with a repaint.

The hue origin must stay at or above 0 and below 360. After the repaint at 359 the addition gives 360, and the wrap brings it back to 0, so long runs remain in range. The opening comment should also mention both colour models. There is no result to assert in a benchmark, so the useful check is that both turn cases build and run, and that the direction cases keep their names.

@@ -1,5 +1,5 @@
 // Speed of the work a drag or a rebuild repeats: whole and local evaluation, the gradation
-// picture, and the bitmap file.
+// picture in RGB and in OKLCh, and the bitmap file.
 #include "files/bitmap_file.h"
 #include "model/gradation_render.h"
 #include "model/oklab.h"
@@ -62,6 +62,24 @@
 }
 BENCHMARK(BM_PaintGradation1600x1200)->Arg(0)->Arg(1)->ArgName("direction");
 
+// The same picture in OKLCh. Turn 0 repaints unchanged colours, which may be remembered; turn 1
+// moves the hue origin by a degree between repaints, so that the dots need mapping again.
+void BM_PaintGradationOklch1600x1200(benchmark::State& state) {
+    auto doc = makeDocument(0);
+    const double turn = static_cast<double>(state.range(0));
+    ColorModel model{ColorMode::Oklch, 0.0};
+    Surface surface(1600, 1200);
+    for (auto _ : state) {
+        paintGradation(surface, doc->colorLine, 0, 0, 1600, 1200, 0, 1599, 0, model);
+        benchmark::DoNotOptimize(surface.data());
+        model.hueOrigin += turn;
+        if (model.hueOrigin >= 360.0) {
+            model.hueOrigin -= 360.0;
+        }
+    }
+}
+BENCHMARK(BM_PaintGradationOklch1600x1200)->Arg(0)->Arg(1)->ArgName("turn");
+
 void BM_EncodeBitmap1600x1200(benchmark::State& state) {
     auto doc = makeDocument(0);
     doc->direction = 0;
